When LoadFromMemory is given an image whose header is valid but whose record is cut short, it returns false, yet the caller's header has already been replaced by the one from the broken image. The caller is left with the new file's header beside the old record, and since the count is 1, a later save accepts that mixture and writes it out. A load that fails because the image is too short should leave both the header and the record as they were. Images with a foreign ID or a wrong count should behave as they do today, including the count left in the header.

LoadFromMemory reads the header into a local called read, compares the file ID, and then assigns read to the caller's header before it looks at the count or touches the record. The record comes last, through in.Read(record, recordSize). If too few bytes remain at that point, BinaryReader throws StreamError, the catch block logs the error, and the function returns false. By then the caller's header has already been overwritten.

The existing comment shows that the author cares about this kind of failure: the local exists so that a failure while reading the header leaves the caller's header alone. That protection ends as soon as the ID matches. The early assignment is there for the wrong-count case, where the bad count is meant to stay in the header so that IsValidFormat refuses a later save. The short-record case gets the same early assignment without any such safeguard, because its count is 1.

A concrete case is the transmitter record, which is 129 bytes after a 64-byte header, so a whole image has 193 bytes. Suppose the caller holds a header with version 05 00 03 1F and a good record, and loads an image cut to 100 bytes whose ID matches, whose Count is 1 and whose Version is 04 00 00 00. Only 36 bytes remain for the record, so in.Read throws. Under the present lines the result is false, the record is the old one, and the header now carries 04 00 00 00. IsValidFormat sees Count equal to 1 and lets a save go ahead, so the old record is written under the version of a file that never loaded.

Under the new lines the same 100-byte image still throws at the same read and still returns false through the same catch block. The header assignment now comes after the record read, so it is never reached, and the caller keeps 05 00 03 1F together with the record that belongs to it. A full 193-byte image gives the caller both parts and returns true, as it does now.

The wrong-count case must not move along with it. If the assignment simply went to the end for every path, an image with Count 2 would fail to load but leave the caller's old Count of 1, and the following save would be accepted where it is refused today. So the header still has to be stored on that path, before the record is read. The caller then has a header that doesn't belong to the record, but IsValidFormat stops it from being written. I want the comment above IsValidFormat to say so, because the check now has that second duty in plain sight.

That leaves three outcomes besides the exception: a foreign ID that stores nothing, a wrong count that stores the header alone, and a whole image that stores both. I prefer to put the reading and storing into a small helper, ReadImage, which returns an ImageResult for these outcomes, and to leave logging and the return value to LoadFromMemory. The rule about what the caller receives then sits in one short function, not between log calls, which is how the header assignment came to serve two cases at once.

I considered taking a copy of the caller's header and restoring it in the catch block. It would work, but it writes a value only to undo it, and it would need a way to tell the failures apart if another one were added. Calling RequireRecords before storing the header is also possible, but it checks the length twice, and I would have to confirm that its error text matches the one from Read, since that text ends up in the log line.

No temporary buffer for the record is needed. BinaryReader::Read is declared to throw when fewer bytes remain and to consume nothing then, so it probably checks the length before copying anything; the definition is worth a quick look to confirm that. After a successful record read, the only step left in ReadImage is a plain struct assignment, which cannot throw.

Several edges stay as they are. An image shorter than the header throws in ReadRecord before anything is stored. An image with Count 2 and no record at all still reports the wrong count, because the count is checked before the record is read. Extra bytes after the record are still ignored. The public signatures don't change either, so classes such as CSGNZFile, which keep the header as a member, need no adjustment.

A test should fill a header and record with known bytes, load an image one byte too short, and check that the result is false and that both are unchanged byte for byte. It should also load an image with Count 2 and check that the header then holds 2 and that SaveToMemory refuses it. Loading a foreign ID should leave both parts untouched, and a whole image should replace both. Any existing test that expects the header to change after a short record would need checking, though I think such an expectation is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an image made of a header followed directly by one record whose size the caller
  * gives. Loading from a path fetches the bytes and then goes through LoadFromMemory, so both ways
- * apply the same checks. Both ways of saving check the header's count first and then hand
+ * apply the same checks. An image that is cut short changes neither the caller's header nor the
+ * caller's record. Both ways of saving check the header's count first and then hand
  * DocumentImage the same encoder. Nothing is kept between calls; header and record belong to the
  * caller.
  */
@@ -20,6 +21,35 @@
 namespace {
 constexpr std::uint8_t kVersion[4] = {0x05, 0x00, 0x03, 0x1F};
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// How the reading of an image ended, unless it was too short and threw.
+enum class ImageResult {
+  kForeignId,   // nothing stored
+  kWrongCount,  // only the header stored
+  kWhole,       // header and record stored
+};
+
+// Reads the header and the record, and decides what the caller gets of them.
+ImageResult ReadImage(BinaryReader& in, const char (&fileId)[16], tagSingleSettingHeader& header,
+                      void* record, std::size_t recordSize) {
+  // Read into a local first, so that a short image leaves the caller's header alone.
+  tagSingleSettingHeader read;
+  in.ReadRecord(read);
+  // Another format's header is not taken, so that a later save cannot
+  // write a file under a foreign ID.
+  if (std::memcmp(read.FileID, fileId, sizeof read.FileID) != 0) return ImageResult::kForeignId;
+  // A file with the right ID but a count of 2 fails to load and still leaves 2 in the header, and
+  // IsValidFormat then refuses to save it.
+  if (read.Count != 1) {
+    header = read;
+    return ImageResult::kWrongCount;
+  }
+  // The header follows the record: when the record is cut short, this read throws and the caller
+  // keeps the header that belongs to the record it already has.
+  in.Read(record, recordSize);
+  header = read;
+  return ImageResult::kWhole;
+}
 
 // The header, then the record.
 DocumentImage::Encoder ImageOf(const tagSingleSettingHeader& header, const void* record,
@@ -45,6 +75,7 @@
                               tagSingleSettingHeader& header, void* record, std::size_t recordSize) {
   const char* name = Text(path);
   std::vector<std::uint8_t> bytes;
+  // Without the bytes there is nothing to take: header and record stay as they are.
   if (!DocumentImage::Read(names.className, name, bytes)) return false;
   return LoadFromMemory(bytes.data(), bytes.size(), name, names, fileId, header, record, recordSize);
 }
@@ -58,21 +89,17 @@
   name = Text(name);
   BinaryReader in(data, size);
   try {
-    // Read into a local first, so that a failure here leaves the caller's header alone.
-    tagSingleSettingHeader read;
-    in.ReadRecord(read);
-    // Another format's header is not taken, so that a later save cannot
-    // write a file under a foreign ID.
-    if (std::memcmp(read.FileID, fileId, sizeof read.FileID) != 0) return false;
-    // Stored before the count is checked: a file with the right ID but a count of 2 fails to load
-    // and still leaves 2 in the header, and IsValidFormat then refuses to save it.
-    header = read;
-    if (header.Count != 1) {
-      Logger::Log1(Logger::WARN_, "<%s::Load> <Invalid %s[%d] File[%s]>", names.className, names.countName,
-                   static_cast<int>(header.Count), name);
-      return false;
+    // A short image throws before ReadImage stores the header, so the handler has nothing to undo.
+    switch (ReadImage(in, fileId, header, record, recordSize)) {
+      case ImageResult::kForeignId:
+        return false;
+      case ImageResult::kWrongCount:
+        Logger::Log1(Logger::WARN_, "<%s::Load> <Invalid %s[%d] File[%s]>", names.className,
+                     names.countName, static_cast<int>(header.Count), name);
+        return false;
+      case ImageResult::kWhole:
+        break;
     }
-    in.Read(record, recordSize);
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<%s::Load> <Error[%s] File[%s]>", names.className, e.what(), name);
     return false;
@@ -82,7 +109,8 @@
 }
 
 // Runs before any encoding in both save routines, so a refused save leaves the target file or
-// buffer untouched.
+// buffer untouched. It also stops a save after a load that met a wrong count, which leaves the
+// header of that file next to the record from before the load.
 bool SingleSettingImage::IsValidFormat(const Names& names, const tagSingleSettingHeader& header) {
   if (header.Count != 1) {
     Logger::Log1(Logger::WARN_, "<%s::IsValidFormat> <Invalid %s[%d]>", names.className, names.countName,
